Gain and pitch of a mixer group are what a playing sound needs after each parameter change, so they are the natural target for a faster calculation. The mixer tests would hardly notice if such work went wrong. They read a group's gain only after its volumes are set, go no deeper than one group under Master, and never check what a change listener sees. Please extend them so that a stale gain or pitch, a skipped level in a deeper group chain, or a group pointer broken by later groups makes a test fail. Mixer behaviour itself must stay as it is.

The calculation worth making fast here is the combined gain and pitch of a group. A group's gain is the product of its own gain and that of each group up to Master, and pitch works the same way. A change listener exists so that the audio system can push new values to the sounds that are playing, so this product is probably worked out for many sources after one volume change. This file holds tests only, so what it can contribute is a set of checks that makes such a speed-up safe.

The obvious ways to speed up the product are to keep the combined value per group, to precompute the conversion from decibels, or to store the groups next to each other in memory. Each has a typical failure: a kept value that is not refreshed, a level that is left out, or a pointer that dies when storage grows. I want each of these failures to hit a check.

The present checks are weak against the first failure because of their order. The parameterized gain test sets MasterVolume, sets SFXVolume, and then reads the SFX gain a single time. NoGroupMeansMaster likewise sets volume and pitch first and reads afterwards. A mixer that calculated a gain on the first read and kept it forever would satisfy both, since the first read already comes after the last change.

The row named Sum shows the difference. Master and SFX are both at -6 dB, and the present test reads 0.25119 once. With the new lines, the same row reads 1 before anything is set, then 0.25119, and then 1 again after both volumes return to 0 dB. A gain kept from the first read would stay at 1 and fail at the second check. One refreshed only for the first change would fail at the second or third.

I put these extra reads into the parameterized test and not into a separate one, because every row then gets them. The silent rows profit most. Coming back from 0 to 1 is a case where an incremental scheme breaks: if an implementation updates a kept product by dividing out the old factor, it divides by zero once a group has been silent. Reading after the return to 0 dB exposes that.

The table also treats the two groups unevenly. SilentGroupWins puts SFX at -80 dB while Master is at 20 dB, but there is no row next to it for the reverse. A shortcut that tests only the group's own volume for silence would add -80 and 20 to -60 dB and return 0.001. The new row SilentMasterWins expects 0, and the tolerance of 1e-4 is fine enough to separate the two. A second new row puts 40 dB on Master and expects 10, so that the clamp is checked at the top of the chain as well.

Depth is the next gap. The loop in GroupsHangUnderMaster establishes that a default group has Master as its parent, so a gain calculated as own volume plus Master volume is right for such a group. It is wrong as soon as a group sits under SFX. The mixer already offers AddGroup with a parent and ExposeVolume for a new parameter name, so a test can build a three-level chain without touching anything else.

In that test, I change one level at a time from the bottom up and read after each step. Steps goes from 1 to 0.50119, to 0.25119 when SFX is lowered too, and to 0.12589 when Master follows, because -18 dB is the sum by then. A mixer that skips the middle level fails at the second step, and the step that fails tells which level was lost. I also read SFX and Music at the end, since SFX must not pick up the volume of its child, and Music must receive Master's volume alone.

Pointer stability deserves its own test. Callers hold AudioMixerGroup pointers, and today the groups are allocated one by one, so those pointers survive further calls to AddGroup. Moving the groups into one contiguous vector would look like a harmless gain in locality, yet it would invalidate held pointers when the vector grows. I add a hundred groups after taking pointers to Master and SFX, then compare the addresses and read the gain of SFX through the held pointer.

A refused value is another place where a kept gain could go wrong. The present test sends NaN to a parameter that still has its default, so it cannot tell "kept the old value" apart from "reset to the default". I set SFXVolume to -6 dB, send NaN again, and expect -6 dB from GetFloat and 0.50119 from Gain. Sending NaN to MasterPitch belongs there too, because a NaN in Master's pitch would reach the pitch of the other groups.

Pitch gets the same treatment as gain. NoGroupMeansMaster now moves Master to 0 dB and a pitch of 2 after the first reads, and expects a null group and Music to follow. A separate test nests Score under Music with a pitch parameter for each. Music at 1.5 and Score at 0.5 give 0.75, and a Master pitch of 2 raises that to 1.5. These factors have exact products in binary floating point, so EXPECT_FLOAT_EQ is suitable.

The listener test is about order. The listener is meant to run after a change, so a gain read inside it has to be the new one. An implementation that notified first and refreshed its kept values afterwards would hand old gains to playing sounds, while a read from outside a moment later would look correct. The listener therefore records the SFX gain itself, and I expect one call per accepted change, with 0.50119 and then 0.25119.

An unknown name changes nothing, so it should not trigger the listener either, and the number of recorded gains stays at two. I leave out cases whose outcome is not settled by the mixer's stated contract, such as setting a parameter to the value it already has. A faster mixer might reasonably skip the notification there, and a test should not forbid that by accident. For the same reason I do not assert anything about notifications from AddGroup.

I decided against a timing test. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the mixer. Checks on values are deterministic and need no audio device. The comment at the top of the file also needs a small correction, because it speaks of combining a group with Master only, and it should explain why the tests read both before and after a change.

@@ -1,7 +1,9 @@
 /*
  * Checks mixer arithmetic and clip creation directly, without an engine or an audio device. Mixer
  * parameters are set by name in decibels or as a pitch factor, and come out again as the gain and
- * pitch of a group combined with those of Master. Clips are built from float samples or Ogg Vorbis
+ * pitch of a group combined with those of every group above it. A change has to reach sounds that
+ * are already playing, so gain and pitch are read before and after it: a value kept from an earlier
+ * read must not survive the change. Clips are built from float samples or Ogg Vorbis
  * bytes, and bad input yields null plus an error in the log. A LogCapture has to exist before the
  * call whose message it should hold.
  */
@@ -48,6 +50,41 @@
     EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
 }
 
+TEST(AudioMixer, NestedGroupsCombineWithEveryGroupAbove) {
+    AudioMixer mixer;
+    AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+    AudioMixerGroup* steps = mixer.AddGroup("Steps", sfx);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->Parent(), sfx);
+    ASSERT_TRUE(mixer.ExposeVolume("StepsVolume", *steps));
+    EXPECT_NEAR(mixer.Gain(steps), 1.f, 1e-4f);
+
+    // One level changes at a time, so the read that fails names the level that was missed.
+    mixer.SetFloat("StepsVolume", -6.f);
+    EXPECT_NEAR(mixer.Gain(steps), 0.50119f, 1e-4f);
+    mixer.SetFloat("SFXVolume", -6.f);
+    EXPECT_NEAR(mixer.Gain(steps), 0.25119f, 1e-4f);
+    mixer.SetFloat("MasterVolume", -6.f);
+    EXPECT_NEAR(mixer.Gain(steps), 0.12589f, 1e-4f);
+
+    // Volumes act downwards only: not on the parent and not on its siblings.
+    EXPECT_NEAR(mixer.Gain(sfx), 0.25119f, 1e-4f);
+    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Music")), 0.50119f, 1e-4f);
+}
+
+TEST(AudioMixer, GroupPointersSurviveLaterGroups) {
+    AudioMixer mixer;
+    const AudioMixerGroup* master = &mixer.Master();
+    const AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+    mixer.SetFloat("SFXVolume", -6.f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(mixer.AddGroup("Extra" + std::to_string(i)), nullptr) << i;
+    }
+    EXPECT_EQ(&mixer.Master(), master);
+    EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
+    EXPECT_NEAR(mixer.Gain(sfx), 0.50119f, 1e-4f);
+}
+
 struct GainCase {
     const char* name;
     float masterDb, sfxDb;
@@ -59,9 +96,15 @@
 TEST_P(MixerGain, DecibelsAddAlongTheGroupChain) {
     const GainCase c = GetParam();
     AudioMixer mixer;
+    const AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+    EXPECT_NEAR(mixer.Gain(sfx), 1.f, 1e-4f);
     mixer.SetFloat("MasterVolume", c.masterDb);
     mixer.SetFloat("SFXVolume", c.sfxDb);
-    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("SFX")), c.expectedGain, 1e-4f);
+    EXPECT_NEAR(mixer.Gain(sfx), c.expectedGain, 1e-4f);
+    // Back at 0 dB nothing of the row may remain, not even after silence.
+    mixer.SetFloat("MasterVolume", 0.f);
+    mixer.SetFloat("SFXVolume", 0.f);
+    EXPECT_NEAR(mixer.Gain(sfx), 1.f, 1e-4f);
 }
 
 // Each sum becomes 10^(dB/20): -12 dB gives 0.25119 and 0 dB gives 1. In SilentGroupWins a plain
@@ -73,6 +116,8 @@
                       GainCase{"Sum", -6, -6, 0.25119f}, GainCase{"BoostCancelsCut", 6, -6, 1.f},
                       // -80 dB is silence even when another group would lift the sum above it.
                       GainCase{"SilentGroupWins", 20, -80, 0.f},
+                      GainCase{"SilentMasterWins", -80, 20, 0.f},
+                      GainCase{"MasterAboveRangeClampsTo20", 40, 0, 10.f},
                       GainCase{"BelowRangeClampsToSilence", 0, -200, 0.f},
                       GainCase{"AboveRangeClampsTo20", 0, 40, 10.f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +131,15 @@
     mixer.GetFloat("SFXVolume", value);
     EXPECT_FLOAT_EQ(value, 0.f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SFXVolume"));
+
+    // With a value other than the default, keeping it differs from resetting it.
+    mixer.SetFloat("SFXVolume", -6.f);
+    EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::nanf("")));
+    EXPECT_TRUE(mixer.GetFloat("SFXVolume", value));
+    EXPECT_FLOAT_EQ(value, -6.f);
+    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("SFX")), 0.50119f, 1e-4f);
+    EXPECT_FALSE(mixer.SetFloat("MasterPitch", std::nanf("")));
+    EXPECT_FLOAT_EQ(mixer.Pitch(nullptr), 1.f);
 }
 
 TEST(AudioMixer, NoGroupMeansMaster) {
@@ -97,6 +151,45 @@
     EXPECT_NEAR(mixer.Gain(nullptr), 0.50119f, 1e-4f);
     EXPECT_FLOAT_EQ(mixer.Pitch(nullptr), 0.5f);
     EXPECT_FLOAT_EQ(mixer.Pitch(mixer.FindGroup("Music")), 0.5f);
+
+    mixer.SetFloat("MasterVolume", 0.f);
+    mixer.SetFloat("MasterPitch", 2.f);
+    EXPECT_NEAR(mixer.Gain(nullptr), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(nullptr), 2.f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(mixer.FindGroup("Music")), 2.f);
+}
+
+TEST(AudioMixer, PitchesMultiplyAlongTheGroupChain) {
+    AudioMixer mixer;
+    AudioMixerGroup* music = mixer.FindGroup("Music");
+    AudioMixerGroup* score = mixer.AddGroup("Score", music);
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(mixer.ExposePitch("MusicPitch", *music));
+    ASSERT_TRUE(mixer.ExposePitch("ScorePitch", *score));
+    EXPECT_FLOAT_EQ(mixer.Pitch(score), 1.f);
+
+    mixer.SetFloat("MusicPitch", 1.5f);
+    mixer.SetFloat("ScorePitch", 0.5f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(score), 0.75f);
+    mixer.SetFloat("MasterPitch", 2.f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(score), 1.5f);
+    EXPECT_FLOAT_EQ(mixer.Pitch(music), 3.f);
+}
+
+TEST(AudioMixer, ChangeListenerReadsTheNewGain) {
+    AudioMixer mixer;
+    const AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+    // The gain is read inside the listener, where the playing sounds would get it.
+    std::vector<float> gains;
+    mixer.SetChangeListener([&] { gains.push_back(mixer.Gain(sfx)); });
+    mixer.SetFloat("SFXVolume", -6.f);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains.back(), 0.50119f, 1e-4f);
+    mixer.SetFloat("MasterVolume", -6.f);
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains.back(), 0.25119f, 1e-4f);
+    EXPECT_FALSE(mixer.SetFloat("Reverb", 0.f));
+    EXPECT_EQ(gains.size(), 2u);
 }
 
 struct BadClipCase {
